The LastAccess stamp tests judge how a stamp reads back by whether an update falls due, which hides the decoded moment itself. Check directly that a stamp decodes to its whole second, and that malformed text or an impossible date decodes to an invalid moment.

The stamp test compares the stored LastAccess text with "20070304050607", then asks IsUpdateDue twice: false at `now`, true at `now.addSecs(1)`. That pins the written text, but it reaches the decoding only through a yes or no. TCfgUpdate declares StampText and DecodeStamp as public static functions with a clear contract: fourteen digits give a moment, and any other text gives an invalid one. A boolean answer cannot tell an invalid moment from a wrong but valid old one, because both probably make an update due.

I call the two functions directly instead of adding more due checks. A due check needs a frequency and a chosen `now`, and its failure would not show which moment was decoded. The static functions need no settings at all. The new test still uses the CfgUpdateTest fixture, so it stays in the same suite as its neighbours.

The valid example is 2004-02-29 23:59:58.890. StampText should give "20040229235958", and decoding that text should give 23:59:58 with no milliseconds. The .890 matters because a stamp that rounded would end in 59. The leap day also makes a good counterpart: "20050229235958" has fourteen digits but names a day that 2005 lacks, so DecodeStamp must answer an invalid moment. With the present assertions, a decoder that slid that text to 1 March would go unnoticed; with the new test, the `isValid()` check fails.

The other refused texts are the empty string, one of 13 characters, one of 15, one ending in a letter, and one with month 13. Each is traced by its text, so a failure names the input. I leave out an hour such as 24, because QDateTime replaces an invalid time with midnight when the date is valid, and how DecodeStamp treats that still has to be checked. The opening comment lists what the cases cover, so it has to mention decoding as well as writing.

@@ -3,8 +3,8 @@
  * through a settings key. Each test points XDG_CONFIG_HOME at a fresh temporary folder, then
  * either writes raw entries with settings() or calls TCfgUpdate, and reads the file back. The
  * cases cover when an update falls due from Frequency and a fourteen-digit LastAccess stamp, how
- * that stamp is written, how numbered followed leagues are listed and matched, and what Clear
- * leaves behind.
+ * that stamp is written and decoded, how numbered followed leagues are listed and matched, and
+ * what Clear leaves behind.
  */
 #include "CfgUpdate.h"
 #include "IniFile.h"
@@ -104,6 +104,19 @@
     EXPECT_TRUE(cfg.IsUpdateDue(now.addSecs(1)));
 }
 
+// DecodeStamp answers the moment StampText was given, less its milliseconds. An empty text, one of
+// 13 or 15 characters, one holding a letter, or a date the calendar lacks gives an invalid moment.
+TEST_F(CfgUpdateTest, StampTextDecodesToTheWholeSecond) {
+    const QString text = TCfgUpdate::StampText(at(2004, 2, 29, 23, 59, 58, 890));
+    EXPECT_EQ(text, QStringLiteral("20040229235958"));
+    EXPECT_EQ(TCfgUpdate::DecodeStamp(text), at(2004, 2, 29, 23, 59, 58));
+    for (const char* other : {"", "2004022923595", "200402292359580", "2004022923595x",
+                              "20050229235958", "20041329235958"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(TCfgUpdate::DecodeStamp(QString::fromLatin1(other)).isValid());
+    }
+}
+
 // AddLeague fills entries 1 and 2. YearBegin4, written with no entry 3, is not counted, so
 // GetLeagueCount stays 2. FindLeague needs every field to match exactly: a swapped author or a
 // lowercase country fails, and so does the lone year at entry 4.
